The synthetic calibration views are always projected through TRUE_DISTORTION, so a calibrateExtrinsic that ignored a lens model's fifth and later distortion coefficients would go unnoticed. Pin down pose recovery for the OpenCv5 and Rational lens models too, to the tolerances already used for the pose.

syntheticViews passes TRUE_DISTORTION straight to cv::projectPoints, so a test cannot ask for views through another lens. calibrateExtrinsic takes a CalibrationRecord, which keeps coefficients past the fourth in moreDistortion, apart from the first four. A solver that read just the first four would still pass a pose check built on a four-coefficient lens, yet give a wrong pose for a record calibrated with OpenCv5 or Rational.

The smallest opening is a distortion parameter on syntheticViews that defaults to TRUE_DISTORTION. Calls that pass just the poses then project exactly as they do now. cv::InputArray suits it, because projectPoints takes that type and it accepts both the fixed vector and the std::vector<double> from distortionCoefficients(). The new test fills the record with setLens and projects with that record's own coefficients, so the views and the solver cannot disagree about their order. A second copy of the projection loop would invite such a disagreement. I leave Fisheye out, because cv::projectPoints does not implement that model.

Take a point at x = y = 0.2 in normalised coordinates, so r^2 is 0.08. The first four coefficients -0.18, 0.05, 0.0006 and -0.0004 give a radial factor of 0.98592. Adding k3 = 0.3 makes it about 0.98607, and the Rational denominator with 0.1, 0.04 and 0.02 brings it down to about 0.97799. At a focal length of 700 the Rational lens therefore moves the point by about 1.1 pixels, and k3 alone by about 0.02. Today no view can carry either shift; with the parameter, the views do.

The test should pin the rotation to 1e-5, the translation to 1e-3 and the rms to below 1e-3, as the existing pose check does. The rms matters most for OpenCv5: a pose can absorb part of the small k3 shift, but probably not enough to bring the residual under that limit. One tilted view is enough, since the lens is what varies here. Each failure message carries lensModelName, so it is clear which model broke.

@@ -44,12 +44,13 @@
             {{-0.3, -0.4, -1.2}, {-0.4, -0.3, 29}}, {{0.6, 0.5, 2.5}, {0.1, 0.2, 30}}};
 }
 
-CalibrationViews syntheticViews(const std::vector<Pose>& poses) {
+// The distortion is in the order cv::projectPoints takes; the default has four coefficients.
+CalibrationViews syntheticViews(const std::vector<Pose>& poses, cv::InputArray distortion = TRUE_DISTORTION) {
     CalibrationViews views;
     std::vector<cv::Point3f> object = patternCorners();
     for (std::size_t i = 0; i < poses.size(); ++i) {
         std::vector<cv::Point2f> image;
-        cv::projectPoints(object, poses[i].rvec, poses[i].tvec, TRUE_CAMERA, TRUE_DISTORTION, image);
+        cv::projectPoints(object, poses[i].rvec, poses[i].tvec, TRUE_CAMERA, distortion, image);
         // Frame numbers are 0, 2, 4, and so on, so a view's position in the list and its frame
         // number differ.
         views.frames.push_back(static_cast<int>(i) * 2);
@@ -146,3 +147,20 @@
         EXPECT_LT(pose.rms, 1e-3);
     }
 }
+
+TEST(CameraCalibration, ExtrinsicUsesTheCoefficientsPastTheFourth) {
+    std::vector<Pose> poses = viewPoses();
+    cv::Matx33d rotation;
+    cv::Rodrigues(poses[1].rvec, rotation);
+    for (LensModel model : {LensModel::OpenCv5, LensModel::Rational}) {
+        SCOPED_TRACE(lensModelName(model));
+        CalibrationRecord intrinsic = trueRecord();
+        // setLens keeps as many of these as the model has: five, then all eight.
+        intrinsic.setLens(model, {-0.18, 0.05, 0.0006, -0.0004, 0.3, 0.1, 0.04, 0.02});
+        CalibrationViews views = syntheticViews(poses, intrinsic.distortionCoefficients());
+        ExtrinsicResult pose = calibrateExtrinsic(views.imagePoints[1], views.objectPoints[1], intrinsic);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(pose.rotation[i], rotation(i / 3, i % 3), 1e-5) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.translation[i], poses[1].tvec[i], 1e-3) << i;
+        EXPECT_LT(pose.rms, 1e-3);
+    }
+}
